A link's tooltip in NxTextAndLinksView is shown only when the mouse pointer rests on it. Someone who moves from link to link with Tab sees the focus mark but never learns what the tooltip says, although it may explain what the link does.

When Tab, Shift+Tab or focusLink brings the keyboard to a link, its tooltip should appear just below it. If the link contains several different tooltips, show them all. The tooltip should go away on another key press, when focus leaves, or when the text is replaced. Focus that is merely given back should show nothing.

In the present code the only call that shows a tooltip is in event(), under QEvent::ToolTip. That handler takes help->pos(), asks characterIndexAt for the character there and reads the toolTip of its attributes. QEvent::ToolTip comes from a resting pointer, so a user who never touches the mouse never gets there. The tooltip is in the attributes all along; no keyboard path reads it.

The keyboard arrives through two places, and both already tell the outside world about it. focusLink calls giveFocusBack and then emits linkFocused with rectOfLink(link). focusInEvent emits the same signal, but only if the reason is TabFocusReason or BacktabFocusReason and there is a focused link. These are the moments when the user has deliberately come to a link, so they are also the right moments for the tooltip.

The obvious alternative is tellFocus, which m_focusTelling starts on every focus-in. I decide against it because that timer also starts when a window gets its focus back or when giveFocusBack restores a link. A tooltip popping up each time the user switches back to the window would be noise. The header says of giveFocusBack that nothing moves into view, and a tooltip should be held back in the same way.

The tooltip has to come after the signal, not before it. A container probably scrolls in response to linkFocused, and with a direct connection that happens inside the emit. If I computed the global position first, the tooltip would stay where the link used to be. The link is also asked for again through focusedLink() after the emit, so a slot that changes the text cannot leave me with an old index, and a view that did not really get the focus shows nothing.

The header cannot change with this, so I cannot add a private member function. Free functions in an unnamed namespace are enough: focusedLink(), links() and rectOfLink() are public, and the attributed string can be passed in from the members that call them. The function that shows the tooltip therefore takes the view and the text.

Which tooltip belongs to a link needs some care. The pointer handler looks at one character, and different characters of one link may carry different tooltips, because the attribute is stored per range and not per link. Reading only the first character would miss a tooltip that starts later in the link. I walk from link.start to link.end, which is exclusive, and collect each different non-empty tooltip once. The cost is one attribute lookup per character, which is fine for one link on one key press.

The escaping in event() must hold for the keyboard as well, since a tooltip takes what looks like markup for markup. I move it into a helper that makes one paragraph per tooltip and use that helper in both paths. For a pointer on a link whose tooltip is "Costs < 5 credits", the present lines show "<p>Costs &lt; 5 credits</p>", and the new lines show exactly the same string. If the same link is reached with Tab, the present lines show nothing, while the new ones show that string below the link. A link that also contains the tooltip "Twice a day" gives "<p>Costs &lt; 5 credits</p><p>Twice a day</p>" from the keyboard, while the pointer still gets only the one under it.

For the position I take the bottom left corner of rectOfLink. With a link at QRect(3, 3, 80, 18) that is the point (3, 20), because QRect counts its last row as included. QToolTip then places the tip a little below the point it is given, so the link itself stays readable. A link that wraps over many lines may reach beyond what a scroll area shows, so I first intersect its rectangle with the bounding rectangle of visibleRegion(). If that leaves nothing, the whole rectangle of the link is used.

QToolTip has one trait that matters here. When the text and the widget are the same as those of the tip already shown, it moves the tip only if a rectangle was given and the new place lies outside it. Two neighbouring links with the same tooltip would otherwise leave the tip below the first one. I pass a rectangle of one pixel at the place itself, so a different place moves the tip. The same rectangle makes the tip go as soon as the pointer moves in the view, which I find right, since the pointer then takes over with its own tooltips. The pointer path keeps calling showText without a rectangle, so it behaves as before.

Next comes the question of when the tooltip goes away. Moving on to a link without a tooltip sends no focus event if the view already has the focus, so the showing function itself has to call QToolTip::hideText() when it finds nothing to say. When focus leaves the view, focusOutEvent hides the tip. QToolTip probably reacts to focus changes on its own too, but one explicit call there is cheap and states the intent.

A tooltip that comes with the keyboard must also be dismissible with the keyboard, because it lies over the text below the link. Hiding it at the top of keyPressEvent covers this for any key that arrives there, and the key then does what it did before: Enter still runs the link, and other keys still go to QWidget::keyPressEvent. I considered letting Escape alone close the tip and consuming that key, but a surrounding dialog may need Escape for itself. The order also matters with Enter, since the header says the view may be on its way out after runLink, so the hiding comes first. If Shift is pressed on the way to Shift+Tab, the tip starts to go, and the next link's tooltip then takes its place.

The last case is setHtmlCode on a view that has the focus. textDidChange rebuilds m_links, so a visible tip may describe a link that no longer exists. I hide it there, but only while the view has the focus. A text that is refreshed in a view without the focus should not take away a tooltip that the user is reading elsewhere with the pointer.

The comment in focusLink says that giveFocusBack alone does not emit the signal. That stays true, but it is no longer the whole difference between the two, so the comment should mention the tooltip as well. No signature and no signal changes, and callers such as the container or the status screens need nothing new.

Tests should pin down that Tab onto a link with a tooltip makes QToolTip::text() the escaped paragraph, and that giveFocusBack on an unfocused view leaves no tooltip. Further cases worth having are a tooltip that starts in the middle of a link, two different tooltips in one link, a step onto a link without any, and a key press after which the tip disappears. That last check should wait for QToolTip::isVisible() to become false, since hideText() lets a tip stand for a moment. The existing expectations on pointer tooltips should hold unchanged.

@@ -16,6 +16,49 @@
 #include <map>
 
 namespace fv2 {
+
+namespace {
+
+//! One paragraph for each tooltip. A tooltip takes what looks like markup for markup, so the texts are escaped.
+QString toolTipMarkup(const QStringList& toolTips) {
+    QString markup;
+    for (const QString& toolTip : toolTips)
+        markup += QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
+//! The different tooltips of a link's characters, in the order of the text. They may cover only a part of the link.
+QStringList toolTipsWithin(const NxAttributedString& text, const NxAttributedString::LinkRange& link) {
+    QStringList toolTips;
+    for (int index = link.start; index < link.end; ++index) {
+        const QString& toolTip = text.attributesAt(index).toolTip;
+        if (!toolTip.isEmpty() && !toolTips.contains(toolTip))
+            toolTips.append(toolTip);
+    }
+    return toolTips;
+}
+
+//! Shows below the link that has the keyboard what the pointer would find on it; `text` is that of the view. A link
+//! without a tooltip hides the one of the link before.
+void showToolTipOfFocus(NxTextAndLinksView& view, const NxAttributedString& text) {
+    const auto focused = view.focusedLink();
+    if (!focused)
+        return;
+    const QStringList toolTips = toolTipsWithin(text, view.links().at(*focused));
+    if (toolTips.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A link of many lines may reach beyond what a scroll area shows of the view.
+    const QRect link = view.rectOfLink(*focused);
+    const QRect seen = link & view.visibleRegion().boundingRect();
+    const QPoint place = (seen.isEmpty() ? link : seen).bottomLeft();
+    // QToolTip leaves a tip with the same text where it is unless the new place is outside the old
+    // rectangle. A single pixel lets it follow the keyboard, and go once the pointer moves.
+    QToolTip::showText(view.mapToGlobal(place), toolTipMarkup(toolTips), &view, QRect(place, QSize(1, 1)));
+}
+
+} // namespace
 
 //! Forming letters costs far more than breaking lines, and layouts ask for the same few widths again and again.
 struct NxTextAndLinksView::Laid {
@@ -107,6 +150,9 @@
 // the first. Without links the view cannot be reached by Tab. The accessible name is the whole
 // plain string, and updateGeometry runs because the height may change.
 void NxTextAndLinksView::textDidChange() {
+    // A tooltip that came with the keyboard may describe a link that is gone now.
+    if (hasFocus())
+        QToolTip::hideText();
     m_links = m_text.links();
     for (const NxAttributedString::LinkRange& link : m_links)
         m_text.change(link.start, link.end, [](NxAttributedString::Attributes& attributes) { attributes.bold = true; });
@@ -277,9 +323,8 @@
     // text.
     if (toolTip.isEmpty())
         QToolTip::hideText();
-    else // A tooltip takes what looks like markup for markup.
-        QToolTip::showText(help->globalPos(), QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("</p>"),
-                           this);
+    else
+        QToolTip::showText(help->globalPos(), toolTipMarkup(QStringList{toolTip}), this);
     // Returning true marks the event handled, so QWidget does not show the view's own tooltip.
     return true;
 }
@@ -326,6 +371,9 @@
 }
 
 void NxTextAndLinksView::keyPressEvent(QKeyEvent* event) {
+    // The tooltip of the focused link lies over the text below it, so any key that arrives here
+    // closes it. This comes first because the view may be on its way out after runLink.
+    QToolTip::hideText();
     const bool runs = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // The keypad modifier is ignored, so keypad Enter counts as alone. An auto-repeat does not run
     // the link again while the key is held.
@@ -346,8 +394,10 @@
 void NxTextAndLinksView::focusLink(std::size_t link) {
     giveFocusBack(link);
     // The signal carries the link's place so a container can bring it into view; giveFocusBack
-    // alone does not emit it.
+    // alone neither emits it nor shows the tooltip.
     Q_EMIT linkFocused(rectOfLink(link));
+    // Only now, as the container may have scrolled the link to another place.
+    showToolTipOfFocus(*this, m_text);
 }
 
 // Without focus, OtherFocusReason makes focusInEvent keep this link and emit nothing.
@@ -381,12 +431,17 @@
     update();
     // Qt reports the view to screen readers after this; the link is reported last.
     m_focusTelling.start();
-    if ((forward || backward) && focusedLink())
+    // Focus that a window gives back has another reason, and shows no tooltip.
+    if ((forward || backward) && focusedLink()) {
         Q_EMIT linkFocused(rectOfLink(m_focusedLink));
-}
-
-// The repaint removes the mark, since focusedLink() gives none without focus.
+        showToolTipOfFocus(*this, m_text);
+    }
+}
+
+// The repaint removes the mark, since focusedLink() gives none without focus. The tooltip of the
+// link goes with it.
 void NxTextAndLinksView::focusOutEvent(QFocusEvent*) {
+    QToolTip::hideText();
     update();
 }
 
